A failure in the random history test is hard to reproduce. The random seed depends on the step count, so cutting a long soak down to the failing step runs a different history. The message only names the last operation, as a bare "undo" or "turn". I want to set the seed with `TW_SOAK_SEED`. A failure should give the settings that repeat it and list the most recent operations, with details for strokes, turns, lassos and view changes. A step count or seed that isn't a number should fail instead of counting as 0. The default run must keep its present history.

`incrementalEqualsReplay` is the test that finds bugs nobody thought of, and `TW_SOAK_STEPS` turns it into a long run. What it lacks is a way back from a failure to a short run that shows the same failure. The cause is a single expression: the generator is built as `rng(20261210 + steps)`, so the number of steps also selects the sequence.

Take a soak with `TW_SOAK_STEPS=100000` that fails at step 37. Its seed is 20361210. The obvious next move is `TW_SOAK_STEPS=38`, but that seeds the generator with 20261248 and produces an unrelated history, which most likely passes. The only faithful repetition today is the full 100000-step setting. That does stop at the same step, but the reader has to know not to touch the number.

The seed therefore becomes a value of its own. It still defaults to `20261210 + steps`, and `TW_SOAK_SEED` overrides it. With that default, an ordinary run of 400 steps keeps the seed 20261610 and draws exactly the history it draws now. A fixed default of 20261210 would look tidier, but it would silently replace the history that every ordinary run checks, and I have no grounds for assuming that another one passes.

Once the seed is separate, `steps` is only the bound of the loop. In the example, `TW_SOAK_SEED=20361210 TW_SOAK_STEPS=38` goes through steps 0 to 37 of the long run and ends on the failing one. The report should print precisely this pair, so that nobody has to work out the off-by-one between a step's index and the number of steps needed to reach it.

Reading the variables has a weakness too. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and the present code does not ask whether parsing succeeded. `TW_SOAK_STEPS=100k` therefore gives 0 steps, the loop body is not entered, and the test passes without checking anything. A mistyped seed would be just as misleading, because it would run the history of seed 0 while the user believes it is the one from the report.

For that reason both variables go through one small function, `SoakNumber`, which leaves the default alone when the variable is unset and returns false when it is set to something that is not a number. The test then fails with the name of the variable. An empty value counts as not a number, so it fails as well, where today it means 0 steps. An explicit `TW_SOAK_STEPS=0` still runs no step, since that is a number and somebody asked for it.

The second half of the problem is the message. It holds the step, a short description and the difference, for example "step 37 (undo): pixel (12, 40): ...". When an undo goes wrong, the culprit is often an earlier operation, such as the stroke whose patch was stored or a turn in between. The step's own name says little about that, so I want the report to carry the operations leading up to it.

`SoakTrail` collects them. It counts the steps as they are added, keeps the last 12 descriptions and builds the report from the failure text, the two settings and that list. Keeping everything would be simpler, but a soak of 100000 steps would hold a very large number of strings and print a report nobody reads. Twelve is a judgement. If the cause lies further back, the printed settings still repeat the whole history.

The descriptions need some substance as well. A stroke reports its pen and its points, and a stylus stroke adds the pressure at each point. A turn names its direction. A lasso gives its centre, its radius and the number of records it selects, and a view change gives the zoom and position it leads to. Undo, redo, erase-all and the picture switch are complete as they stand, because they have no parameters worth printing.

The order in which random numbers are drawn must not move, or the default history changes after all. The call to `MakeMenuItem` draws several numbers inside one argument list, so pulling them into locals could reorder them on some compilers. I read the pen back through `b.CrPen()` instead. For the turn, a local holds the same single draw that is passed directly today. The lasso and view texts only read locals already drawn and the board's state, and draw nothing.

The same observation sets a limit on what a seed promises. C++ leaves the evaluation order of function arguments open, so two compilers may build different histories from one seed. Straightening that out would change the default history for one of them, so I leave it alone. A reported seed is meant to be used with the build that reported it.

The lasso description has to be taken right after `Stroke(b, loop)`. At that point the selection is what the loop picked up, while `LassoUpdate` records the move and puts the strokes back, after which the selection is probably empty. So `what` is set there, before the drag, and the later assignment goes away. A loop that catches nothing reports 0 records, which is useful to know in itself.

Other designs come to mind. Saving the two pen layers as image files would show a difference nicely, but it brings in a directory option and an image writer, while the first differing pixel is already reported. Running several seeds by default would widen coverage, but it belongs in a separate decision, because each new history may uncover something. The three comparisons after each step stay as they are, and only the text they fail with changes.

Reporting code that runs only on failure can rot unnoticed, so it gets a small test of its own. It checks that an unset variable keeps the default, that "12" is taken, and that "12k" is refused without changing the value. It then adds 20 operations under seed 42 and expects the first line to name step 19, the settings to be seed 42 and 20 steps, and the list to run from step 8 to step 19. Those values pin down both the off-by-one and the length of the list.

@@ -57,6 +57,65 @@
                     .arg(b.pixel(x, y), 8, 16);
     return QString();
 }
+
+// Reads a number of the random histories from the environment; value keeps its
+// default when the variable is not set. False when it is set to something that
+// is not a number: taken as 0 it would check nothing, or another history.
+bool SoakNumber(const char *name, int &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (ok)
+        value = given;
+    return ok;
+}
+
+// Points as a report shows them, with the pressure at each when there is one.
+QString PointsText(const QVector<QPointF> &pts, const QVector<qreal> &levels = {})
+{
+    QStringList texts;
+    for (int i = 0; i < pts.size(); ++i) {
+        QString text = QStringLiteral("(%1, %2)").arg(pts[i].x()).arg(pts[i].y());
+        if (i < levels.size())
+            text += QStringLiteral(" at %1").arg(levels[i]);
+        texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+QString StrokeText(const TPWMenuItem &pen, const QVector<QPointF> &pts, const QVector<qreal> &levels = {})
+{
+    return QStringLiteral("stroke of kind %1, colour %2, width %3, dash %4: ")
+               .arg(int(pen.PenType))
+               .arg(pen.PenColor, 8, 16, QLatin1Char('0'))
+               .arg(pen.PenThickness)
+               .arg(int(pen.PenDash))
+        + PointsText(pts, levels);
+}
+
+// The last operations of a random history, and how to run it again up to there.
+struct SoakTrail {
+    static constexpr int Kept = 12;
+    int seed = 0;
+    int steps = 0; // operations done so far
+    QStringList last;
+
+    void Add(const QString &what)
+    {
+        last << QStringLiteral("step %1: ").arg(steps) + what;
+        ++steps;
+        if (last.size() > Kept)
+            last.removeFirst();
+    }
+    QString Report(const QString &failure) const
+    {
+        return QStringLiteral("step %1: %2\nrepeat with TW_SOAK_SEED=%3 TW_SOAK_STEPS=%4; the last operations:\n  ")
+                   .arg(QString::number(steps - 1), failure, QString::number(seed), QString::number(steps))
+            + last.join(QStringLiteral("\n  "));
+    }
+};
 } // namespace
 
 class TestBoard : public QObject
@@ -441,13 +500,48 @@
         QCOMPARE(FirstDifference(b.PenBitmap(), b.ReplayPenLayer()), QString());
     }
 
+    // The random histories' settings and report: a failure must say how to
+    // run the same history again, up to the step that failed.
+    void soakSettingsAndReport()
+    {
+        const char *name = "TW_SOAK_SELFTEST";
+        qunsetenv(name);
+        int number = 7;
+        QVERIFY(SoakNumber(name, number));
+        QCOMPARE(number, 7);
+        qputenv(name, "12");
+        QVERIFY(SoakNumber(name, number));
+        QCOMPARE(number, 12);
+        qputenv(name, "12k");
+        QVERIFY(!SoakNumber(name, number));
+        QCOMPARE(number, 12);
+        qunsetenv(name);
+
+        SoakTrail trail;
+        trail.seed = 42;
+        for (int i = 0; i < 20; ++i)
+            trail.Add(QStringLiteral("operation %1").arg(i));
+        const QStringList report = trail.Report(QStringLiteral("differs")).split(QLatin1Char('\n'));
+        QCOMPARE(int(report.size()), 2 + SoakTrail::Kept);
+        QCOMPARE(report[0], QStringLiteral("step 19: differs"));
+        QVERIFY(report[1].contains(QStringLiteral("TW_SOAK_SEED=42 TW_SOAK_STEPS=20;")));
+        QCOMPARE(report[2], QStringLiteral("  step 8: operation 8"));
+        QCOMPARE(report.last(), QStringLiteral("  step 19: operation 19"));
+    }
+
     // Random histories: after every step the board's pen layer equals the
-    // straightforward replay of the history in effect. TW_SOAK_STEPS makes it a soak.
+    // straightforward replay of the history in effect. TW_SOAK_STEPS makes it a
+    // soak; TW_SOAK_SEED, as a failure reports it, repeats a history whatever
+    // the number of steps.
     void incrementalEqualsReplay()
     {
-        const int steps
-            = qEnvironmentVariableIsSet("TW_SOAK_STEPS") ? qEnvironmentVariableIntValue("TW_SOAK_STEPS") : 400;
-        QRandomGenerator rng(20261210 + steps);
+        int steps = 400;
+        QVERIFY2(SoakNumber("TW_SOAK_STEPS", steps), "TW_SOAK_STEPS is not a number");
+        int seed = 20261210 + steps;
+        QVERIFY2(SoakNumber("TW_SOAK_SEED", seed), "TW_SOAK_SEED is not a number");
+        SoakTrail trail;
+        trail.seed = seed;
+        QRandomGenerator rng(seed);
         TPWImage b;
         b.resize(160, 120);
         b.PWResize();
@@ -478,10 +572,10 @@
                     for (int i = 0; i < pts.size(); ++i)
                         levels << rng.generateDouble();
                     PressureStroke(b, pts, levels);
-                    what = QStringLiteral("stylus stroke of kind %1").arg(int(k));
+                    what = QStringLiteral("stylus ") + StrokeText(b.CrPen(), pts, levels);
                 } else {
                     Stroke(b, pts);
-                    what = QStringLiteral("stroke of kind %1").arg(int(k));
+                    what = StrokeText(b.CrPen(), pts);
                 }
             } else if (op < 68) {
                 b.PWUndo();
@@ -490,8 +584,9 @@
                 b.PWRedo();
                 what = QStringLiteral("redo");
             } else if (op < 84) {
-                b.SrcBitmapRotate(rng.bounded(2) ? 1 : -1);
-                what = QStringLiteral("turn");
+                const int turn = rng.bounded(2) ? 1 : -1;
+                b.SrcBitmapRotate(turn);
+                what = turn > 0 ? QStringLiteral("turn right") : QStringLiteral("turn left");
             } else if (op < 92) {
                 // Lasso around a random area, drag the selection, settle it.
                 b.SetCrPen(MakeMenuItem(pwLasso, 0, 0));
@@ -501,6 +596,9 @@
                 for (int i = 0; i < 12; ++i)
                     loop << c + QPointF(r * std::cos(i * M_PI / 6), r * std::sin(i * M_PI / 6));
                 Stroke(b, loop);
+                // Told before the drag: settling the move lets the selection go.
+                what = QStringLiteral("lasso move, radius %1 around %2, %3 records selected")
+                           .arg(QString::number(r), PointsText({c}), QString::number(b.SelLines().size()));
                 if (!b.SelLines().isEmpty()) {
                     const QPointF s = b.SelRF().center();
                     b.PWMouseDown(Single(s.x()), Single(s.y()));
@@ -508,7 +606,6 @@
                     b.PWMouseUp(Single(s.x() + rng.bounded(30) - 15), Single(s.y() + rng.bounded(30) - 15));
                 }
                 b.LassoUpdate();
-                what = QStringLiteral("lasso move");
             } else if (op < 94) {
                 b.EraseAll();
                 what = QStringLiteral("erase all");
@@ -519,7 +616,8 @@
                               Single(rng.bounded(120)));
                 else
                     b.PWHandMove(Single(rng.bounded(41) - 20), Single(rng.bounded(41) - 20));
-                what = QStringLiteral("view");
+                what = QStringLiteral("view at zoom %1, position %2")
+                           .arg(QString::number(b.Zoom()), PointsText({b.ZoomPosition()}));
             } else {
                 TPWRecArray leaving;
                 RecCopy(b.PWRecArray(), leaving);
@@ -529,15 +627,16 @@
                 other = leaving;
                 what = QStringLiteral("switch picture");
             }
+            trail.Add(what);
             QVector<int> counts;
             const QString diff = FirstDifference(b.PenBitmap(), b.ReplayPenLayer(true, &counts));
             if (!diff.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, diff)));
+                QFAIL(qPrintable(trail.Report(diff)));
             // The stroke counters too: the next pen-order stroke takes its number from them.
             if (counts != b.FuCounts())
-                QFAIL(qPrintable(QStringLiteral("step %1 (%2): stroke counters differ").arg(step).arg(what)));
+                QFAIL(qPrintable(trail.Report(QStringLiteral("stroke counters differ"))));
             if (b.UndoStoreBytes() > budget)
-                QFAIL(qPrintable(QStringLiteral("step %1 (%2): undo store over its budget").arg(step).arg(what)));
+                QFAIL(qPrintable(trail.Report(QStringLiteral("undo store over its budget"))));
         }
     }
 };
